The setup code for the phone tests spells out the same steps several times. Each option for the Java VM is declared as a local buffer and then listed again in the options array, and the `-D` and `=` around each system property are written by hand. Looking up a static Java method takes the same class and method lookup in `packageFolder` and in `takeCalls`. Please remove this repetition, so that an option or a lookup is stated once and cannot drift. The VM must still get the same six options in the same order, and the tests must see the same results and failure messages.

`createVm` currently states each VM option twice. Four `std::string` locals hold the system properties, two `char` arrays hold `-Xrs` and `-XX:ErrorFile=/dev/null`, and the `options` array then names all six again, each paired with `nullptr`. A new option therefore needs a new local and a new array entry. If someone adds the local and forgets the entry, the VM starts without the option and no line in this function reports it.

The second repetition is in the JNI lookups. `packageFolder` calls `FindClass` and then `GetStaticMethodID` for the `use` method of two classes, and `takeCalls` does the same for `take` on `org/blockrise/test/Calls`. The class and the method id only make sense together, because `CallStaticVoidMethod` and `CallStaticObjectMethod` need both. Today they travel as two unrelated locals, and each function has to pair them correctly itself.

For the options, I keep one vector of strings called `texts` and derive the `JavaVMOption` entries from it in a loop. A small function, `property`, writes the `-D`, the name, the `=` and the value. I could have kept the array and only shortened the string building, but each option would still appear in two places, which is the part that can go wrong. With the vector, the list of texts is the only list, and the count passed to `JavaVMInitArgs` comes from `options.size()`.

Lifetime is the delicate point. A `JavaVMOption` stores a bare `char*`, so the characters must stay in place until `create` returns. `texts` is a local of `createVm`, so it outlives the call, just as the separate strings do now. The loop has to take each string by reference, since a copy would leave the pointer dangling after its iteration. `texts` must also not grow once the pointers are taken: a short string such as `-Xrs` usually keeps its characters inside the string object, and a reallocation would move them. `options` itself may reallocate freely while it fills, because that only moves the pointers. I keep the comment about lifetime and place it above `texts`.

Take an asset directory of `/work/assets` as an example. The present code concatenates `-Dblockrise.test.assets=` with that path and gets `-Dblockrise.test.assets=/work/assets`. The new code calls `property("blockrise.test.assets", BLOCKRISE_ASSET_DIR)` and gets the same text. It stays in third position, after the class path and the library path, and the option count is 6 both before and after. The two plain options stay last in the same order, and `JNI_FALSE` is still passed as the final field, so the VM is as strict about unknown options as it is now.

For the lookups, I add a struct, `StaticMethod`, that holds the class and the id, and a function, `findStatic`, that fills it. It asks for the method id only if the class was found. That condition matters because `packageFolder` now checks the class after the whole lookup instead of between its two steps. Without it, a missing class would reach `GetStaticMethodID` as null, with the exception from `FindClass` still pending, before the assertion had a chance to run.

Take `org/blockrise/game/BlockriseAudio` missing from the class path. Today `FindClass` returns null, and `ASSERT_NE(cls, nullptr) << user` fails with that class name and leaves `packageFolder`. With the new lines `findStatic` returns a null `cls` and a null `id`, and `ASSERT_NE(use.cls, nullptr) << user` fails at the same step with the same class name appended. The only difference is that the expression gtest prints reads `use.cls` instead of `cls`. When both classes are present, `use` is called on each in the same order with the same `manager`.

I considered putting the assertion inside `findStatic`. gtest's fatal assertions only work in functions that return void, so the helper would need an output parameter, and its callers would still have to check whether it failed. I also considered a helper that performs the call as well, but one caller needs a void call with an argument and the other needs an object result, so it would need a template or two variants for two uses. Sharing just the lookup is the simpler cut.

`takeCalls` has no check on its class today, and I leave it that way, since this work is about repetition and not about new failure handling. Its documented contract is untouched: an exception or a null answer still gives an empty string through the same `javaThrew(env) || !text` line. The audio and run tests compare its result with exact texts such as `MediaPlayer.pause\n`, so the text it returns must not change.

No signature that the tests call changes, because the new helpers sit in the anonymous namespace next to `CreateVm`. `std::size` is no longer needed for the option count, so `<vector>` takes the place of `<iterator>` among the includes. I see no need for a new test: a lost class path or asset property should make the existing phone tests fail, and those that package the asset folder and read the recorded calls run through both rewritten lookups. What they should keep pinning down is the exact recorded text.

@@ -3,8 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/system/PlatformBridge.h"
 
@@ -13,25 +14,42 @@
 
 using CreateVm = jint (*)(JavaVM**, void**, void*);
 
+// A static Java method together with the class it is called on.
+struct StaticMethod {
+    jclass cls = nullptr;
+    jmethodID id = nullptr;
+};
+
+// A class that cannot be found leaves both members null; the method is then not looked up, since
+// an exception is already waiting.
+StaticMethod findStatic(JNIEnv* env, const char* className, const char* name, const char* signature) {
+    StaticMethod found;
+    found.cls = env->FindClass(className);
+    if (found.cls) found.id = env->GetStaticMethodID(found.cls, name, signature);
+    return found;
+}
+
+// The VM option that sets the Java system property `name`.
+std::string property(const std::string& name, const std::string& value) {
+    return "-D" + name + "=" + value;
+}
+
 JavaVM* createVm() {
     void* jvm = dlopen(BLOCKRISE_LIBJVM, RTLD_NOW | RTLD_LOCAL);
     if (!jvm) return nullptr;
     auto create = reinterpret_cast<CreateVm>(dlsym(jvm, "JNI_CreateJavaVM"));
     if (!create) return nullptr;
-    std::string classPath = std::string("-Djava.class.path=") + BLOCKRISE_JAVA_CLASSES;
-    std::string libraryPath = std::string("-Djava.library.path=") + BLOCKRISE_LIBRARY_PATH;
-    std::string assets = std::string("-Dblockrise.test.assets=") + BLOCKRISE_ASSET_DIR;
-    std::string files = std::string("-Dblockrise.test.files=") + BLOCKRISE_RUN_FILES;
-    char reduceSignals[] = "-Xrs";
-    char noErrorFile[] = "-XX:ErrorFile=/dev/null";
-    // The options point into the strings above, which therefore have to live until create returns.
-    JavaVMOption options[] = {{classPath.data(), nullptr},
-                              {libraryPath.data(), nullptr},
-                              {assets.data(), nullptr},
-                              {files.data(), nullptr},
-                              {reduceSignals, nullptr},
-                              {noErrorFile, nullptr}};
-    JavaVMInitArgs args{JNI_VERSION_1_6, static_cast<jint>(std::size(options)), options, JNI_FALSE};
+    // The options point into these texts, which therefore have to live, unmoved, until create
+    // returns.
+    std::vector<std::string> texts = {property("java.class.path", BLOCKRISE_JAVA_CLASSES),
+                                      property("java.library.path", BLOCKRISE_LIBRARY_PATH),
+                                      property("blockrise.test.assets", BLOCKRISE_ASSET_DIR),
+                                      property("blockrise.test.files", BLOCKRISE_RUN_FILES),
+                                      "-Xrs",
+                                      "-XX:ErrorFile=/dev/null"};
+    std::vector<JavaVMOption> options;
+    for (std::string& text : texts) options.push_back({text.data(), nullptr});
+    JavaVMInitArgs args{JNI_VERSION_1_6, static_cast<jint>(options.size()), options.data(), JNI_FALSE};
     JavaVM* vm = nullptr;
     void* env = nullptr;
     return create(&vm, &env, &args) == JNI_OK ? vm : nullptr;
@@ -64,10 +82,9 @@
     jobject manager = env->NewObject(managerClass, make, path);
     ASSERT_NE(manager, nullptr);
     for (const char* user : {"org/blockrise/game/PackagedAssets", "org/blockrise/game/BlockriseAudio"}) {
-        jclass cls = env->FindClass(user);
-        ASSERT_NE(cls, nullptr) << user;
-        jmethodID use = env->GetStaticMethodID(cls, "use", "(Landroid/content/res/AssetManager;)V");
-        env->CallStaticVoidMethod(cls, use, manager);
+        const StaticMethod use = findStatic(env, user, "use", "(Landroid/content/res/AssetManager;)V");
+        ASSERT_NE(use.cls, nullptr) << user;
+        env->CallStaticVoidMethod(use.cls, use.id, manager);
         // Also clears a pending exception, since most JNI calls may not be made while one is
         // waiting.
         ASSERT_FALSE(javaThrew(env));
@@ -76,9 +93,8 @@
 
 // An exception or a null answer gives an empty text, the same as when nothing was recorded.
 std::string takeCalls(JNIEnv* env) {
-    jclass calls = env->FindClass("org/blockrise/test/Calls");
-    jmethodID take = env->GetStaticMethodID(calls, "take", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(calls, take));
+    const StaticMethod take = findStatic(env, "org/blockrise/test/Calls", "take", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallStaticObjectMethod(take.cls, take.id));
     if (javaThrew(env) || !text) return {};
     // Copied into out before the release, after which chars is no longer valid.
     const char* chars = env->GetStringUTFChars(text, nullptr);
